Each cell assignment that happens while no query table is writing copies a counted reference to every query table in the workbook into a temporary list, even when the cell feeds no parameter. Filling a sheet in a workbook with query tables pays this cost for every cell. Make assignments to unrelated cells cheap, while refreshes triggered by bound cells keep working in the same order.

Every assignment of a worksheet cell goes through SetCell, and the worksheet then calls QueryTablesCellAssigned with the cell's position. Unless g_writing is above zero, that function walks the sheets of the workbook, pushes a Shared<QueryTable> for each table into a vector, and only then calls CellChanged on each one. The question that matters, whether any parameter is bound to this cell with RefreshOnChange, is asked inside CellChanged, after the list has been built. The answer is no for almost every cell, so the allocation and the AddRef and Release pairs are usually wasted.

I want to ask the question before a table is copied. The condition in CellChanged uses only public accessors of QueryParameter, so it can move into a small helper, RefreshesFor, in the unnamed namespace. CellChanged and the gathering loop then share one definition of what a bound parameter is. An index from cells to parameters would be faster still with many tables, but it would have to follow SetParam, PutRefreshOnChange and every detach, and it would need state that the header does not declare. A scan that allocates nothing is enough here.

The vector itself should stay for the tables that do match. A refresh runs a query through ADO, and holding references to the matching tables while they run keeps them alive even if the sheet's list changes in the meantime. Calling CellChanged directly from the nested loops would give up that protection. CellChanged also keeps its own test of the parameters and of deleted_ and refreshing_, because the state of a gathered table can differ by the time its turn comes. The one theoretical difference is a table that becomes bound to the cell while an earlier table is refreshing for the same assignment: it is no longer considered for that assignment. I see no ordinary path that does this.

Take a workbook with three query tables, where only the second has a RefreshOnChange parameter bound to row 1, column 2. Assigning row 5, column 2 today puts three references into the vector, calls CellChanged three times and releases the three references, all without a refresh. With the filter, the vector stays empty, so there is no allocation and no reference count moves. Assigning row 1, column 2 today also gathers three tables and refreshes one. With the filter it gathers only the second table, and CellChanged runs it once as before.

Tables are still visited sheet by sheet and in each sheet's list order, so several tables bound to the same cell refresh in the same sequence. A test should pin that down with two tables on different sheets sharing one source cell, checking that Refreshes rises by one on each. It should also check that assigning a neighbouring cell, or the bound cell with RefreshOnChange off, leaves Refreshes unchanged.

@@ -48,6 +48,13 @@
   // Only the leading part is compared, letter case not counting, so "oledb;..." passes for the
   // prefix "OLEDB;".
   return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether assigning the cell (row, column) of `sheet` makes the parameter refresh its query table:
+// it must be a range parameter bound to exactly that cell, with RefreshOnChange on.
+bool RefreshesFor(const QueryParameter& p, const Worksheet& sheet, long row, long column) {
+  return p.Type() == kXlRange && p.RefreshOnChange() && p.SourceSheet() == &sheet && p.SourceRow() == row &&
+         p.SourceColumn() == column;
 }
 
 std::u16string Literal(const VARIANT& value, long data_type) {
@@ -237,8 +244,7 @@
   for (const Shared<QueryParameter>& p : parameters_) {
     // Only the first matching parameter triggers, so the table runs once however many parameters
     // share the cell.
-    if (p->Type() == kXlRange && p->RefreshOnChange() && p->SourceSheet() == &sheet && p->SourceRow() == row &&
-        p->SourceColumn() == column) {
+    if (RefreshesFor(*p, sheet, row, column)) {
       refreshing_ = true;
       try {
         // Errors are swallowed so that the cell assignment which caused the refresh still
@@ -375,10 +381,18 @@
   if (g_writing > 0) return;
   Workbook& book = sheet.Book();
   std::vector<Shared<QueryTable>> tables;
-  // Tables from every sheet are gathered, since a parameter's source cell may lie on a sheet other
-  // than its table's.
+  // Tables on every sheet are examined, since a parameter's source cell may lie on a sheet other
+  // than its table's. Only those bound to this cell are gathered: this runs for every assigned
+  // cell, and most cells feed no parameter, so the usual call allocates nothing and counts no
+  // reference. The gathered references keep the tables alive while the refreshes run.
   for (size_t i = 0; i < book.SheetCount(); ++i) {
-    for (const Shared<QueryTable>& table : book.SheetAt(i).QueryTableList()) tables.push_back(table);
+    for (const Shared<QueryTable>& table : book.SheetAt(i).QueryTableList()) {
+      const std::vector<Shared<QueryParameter>>& parameters = table->Parameters();
+      const bool bound = std::any_of(parameters.begin(), parameters.end(), [&](const Shared<QueryParameter>& p) {
+        return RefreshesFor(*p, sheet, row, column);
+      });
+      if (bound) tables.push_back(table);
+    }
   }
   for (const Shared<QueryTable>& table : tables) table->CellChanged(sheet, row, column);
 }
